When required grids are missing at start-up, the soil model stops at the first one. A user who forgot several grids therefore learns one name per run and has to restart after each correction. With more than one grid missing, the output should list every missing required grid together with what needs it, and the run should still end with the same error 33 for the first of them. A missing irrigation_codes grid should be found in the same check, before the module registers its own grids. A failed check should leave max_ponding_storage unconverted. Runs with complete grids must behave as before.

LookUpGrids gets its required grids through a small lambda, require, which indexes GridTable with the result of RequireGrid. RequireGrid treats a missing grid as error 33, so the first absent name ends the look-up. Nothing after that point is examined, although the function could already tell which other names are absent.

That is awkward here because the set of required names depends on the configuration. The number of land use layers decides how many landuse, root_depth and vegetation_coverage_degree grids are wanted. The transpiration grids run from layer 0 to that same number. Ponding, drainage and clay each bring their own names. Someone who raises the layer count or switches on an option can easily lack several grids at once.

Take landuse_layer_count 2 and clay_use 1, with landuse2 and clay_depth absent. Under the present lines the first start fails on landuse2. Once that grid is supplied, the second start fails on clay_depth. With the new lines the first start prints that 2 grids are missing, then "landuse2, needed for land use layer 2" and "clay_depth, needed for the clay layer", and then fails on landuse2 with error 33.

I let require call FindGrid instead, which gives 0 for an absent grid. When nothing is found, it records the names and the purpose in a local vector and returns null. The look-up then runs to its end, and the vector is examined once, before any matrix is touched. The find lambda for optional grids stays separate, because a null result there is legitimate and must not be reported.

The water input is the one special case, since any of throughfall0, snowcover_outflow and precipitation will do. For that reason require takes a list of names and returns the first one present, in the same order in which RequireOneOf3Grids is given them today. If none exists, that counts as one missing entry, and its line joins the three names with "or". Recording three separate entries would wrongly tell the user to supply all three.

I do not want to invent a new error. After the list is printed, the first missing entry goes through RequireOneOf3Grids when it has three names, and through RequireGrid otherwise. Because entries are gathered in the present look-up order, this is the same grid that stops the run today, so the final message and the code 33 still come from the same functions. Throwing 33 directly would be shorter, but it would lose whatever text those functions write.

With exactly one grid missing, the list would only repeat what the error already says, so it is printed only when there are at least two entries. If only soil_types is absent, the new check therefore goes straight to RequireGrid("soil_types"), and the user gets the same report as now.

The ponding conversion needs care. Today max_ponding_storage is multiplied by 1000 in place as soon as it is fetched, before the drainage and clay grids are looked up. If clay_depth is then missing, a shared cell that held 0.05 m already holds 50 when the error is raised. I fetch the pointer with the others and do the multiplication only after the check, so on failure the cell still holds 0.05. When all required grids exist, the conversion still happens once, over the same cells and with the same factor.

The irrigation grid is currently required much later, in RegisterGrids, after grids such as MeanThetaInRootZone have been registered. Leaving it there would mean that a user with irrigation on still needs a second start to learn about irrigation_codes. I move the fetch into LookUpGrids as the last required name, so it never displaces an earlier one as the grid that error 33 reports. The visible difference is that a missing irrigation_codes grid now stops the set-up earlier, before the module registers anything.

This move relies on irrigationTable being set before LookUpGrids runs. The constructor receives the table as an argument, and the construction step LookUpGrids belongs to takes none, so the member is probably assigned first, but that order is worth confirming. The constructor calls LookUpGrids before RegisterGrids, so the pointer is ready when the irrigation grids are registered.

An alternative would be a separate pass that checks all names before the fetches. It would have to repeat the layer loops and the option tests, and the two copies could drift apart when a grid is introduced. Gathering inside require keeps each name in one place next to the member it fills. The record type and the printing function can live in the unnamed namespace, so no declaration outside this source changes.

A test should pin down three things. With two layers, landuse2 and clay_depth absent and clay on, the output must contain both names with their purposes, and construction must report 33. With a single grid absent, no list may appear. With ponding on and clay_depth absent, the ponding matrix must keep its input values after the failure. Cases with all three water inputs absent, and with irrigation_codes absent alongside another grid, cover the remaining branches. A run with complete grids should show max_ponding_storage scaled exactly once.

@@ -5,6 +5,26 @@
 
 namespace tamsel {
 namespace {
+
+// A grid the soil model cannot run without and did not find: its name, or the names of which any
+// one would do, and what needs it.
+struct MissingGrid {
+    std::vector<std::string> names;
+    std::string neededFor;
+};
+
+// One line per missing grid, in the order of the look-up, for example
+//     landuse2, needed for land use layer 2
+//     clay_depth, needed for the clay layer
+// Where one of several grids would do, their names are joined by "or".
+void ListMissingGrids(std::ostream& out, const std::vector<MissingGrid>& missing) {
+    out << missing.size() << " grids needed by the soil model are missing:\n";
+    for (const MissingGrid& m : missing) {
+        out << "    ";
+        for (std::size_t i = 0; i < m.names.size(); ++i) out << (i > 0 ? " or " : "") << m.names[i];
+        out << ", needed for " << m.neededFor << "\n";
+    }
+}
 
 // Printed by LookUpGrids as a notice only: the run goes on with flowTimes null, and surface runoff
 // is then taken to reach the gauge at once, apart from the effect of the linear storage.
@@ -24,8 +44,19 @@
 // the shared grid. Optional grids end up null when FindGrid gives no positive index, and their
 // users have to test for that. Call it once per set of loaded grids: the ponding conversion below
 // multiplies in place, and a second pass would scale the values by 1000 again.
+// A missing required grid does not end the look-up at once: the missing ones are gathered, listed
+// when there are several, and the first is reported as error 33 before any grid is changed.
 void unsatzonmodellklasse::LookUpGrids() {
-    auto require = [this](const std::string& name) { return GridTable[RequireGrid(name)].data; };
+    std::vector<MissingGrid> missing;
+    // The first of the names that is in the table; null, and noted as missing, when none is.
+    auto require = [this, &missing](const std::vector<std::string>& names, const std::string& neededFor) -> float** {
+        for (const std::string& name : names) {
+            const int index = FindGrid(name);
+            if (index > 0) return GridTable[index].data;
+        }
+        missing.push_back({names, neededFor});
+        return nullptr;
+    };
     auto find = [this](const std::string& name) {
         const int index = FindGrid(name);
         return index > 0 ? GridTable[index].data : nullptr;
@@ -41,33 +72,47 @@
     realTranspiration.assign(layers, nullptr);
     for (int k = 1; k <= L; ++k) {
         const std::string layer = std::to_string(k);
-        landuseGrids[static_cast<std::size_t>(k)] = require("landuse" + layer);
-        rootDepthGrids[static_cast<std::size_t>(k)] = require("root_depth" + layer);
-        coverageGrids[static_cast<std::size_t>(k)] = require("vegetation_coverage_degree" + layer);
+        const std::string use = "land use layer " + layer;
+        landuseGrids[static_cast<std::size_t>(k)] = require({"landuse" + layer}, use);
+        rootDepthGrids[static_cast<std::size_t>(k)] = require({"root_depth" + layer}, use);
+        coverageGrids[static_cast<std::size_t>(k)] = require({"vegetation_coverage_degree" + layer}, use);
     }
     // Transpiration also has a layer 0, unlike the three grids above: with two land use layers,
     // landuse1 and landuse2 are fetched, but pot_transpiration0 to pot_transpiration2.
     for (int k = 0; k <= L; ++k) {
         const std::string layer = std::to_string(k);
-        potTranspiration[static_cast<std::size_t>(k)] = require("pot_transpiration" + layer);
-        realTranspiration[static_cast<std::size_t>(k)] = require("real_transpiration" + layer);
-    }
-    potentialEvaporation = require("potential_evaporation");
-    realEvaporation = require("real_evaporation");
-    slopeAngle = require("slope_angle");
-    soilTypes = require("soil_types");
-    waterInput = GridTable[RequireOneOf3Grids("throughfall0", "snowcover_outflow", "precipitation")].data;
+        const std::string use = "transpiration layer " + layer;
+        potTranspiration[static_cast<std::size_t>(k)] = require({"pot_transpiration" + layer}, use);
+        realTranspiration[static_cast<std::size_t>(k)] = require({"real_transpiration" + layer}, use);
+    }
+    potentialEvaporation = require({"potential_evaporation"}, "every run");
+    realEvaporation = require({"real_evaporation"}, "every run");
+    slopeAngle = require({"slope_angle"}, "every run");
+    soilTypes = require({"soil_types"}, "every run");
+    waterInput = require({"throughfall0", "snowcover_outflow", "precipitation"}, "the water input");
+    if (pond_use == 1) maxPonding = require({"max_ponding_storage"}, "ponding");
+    if (drainage_use == 1) {
+        drainageDepth = require({"drainage_depth"}, "drainage");
+        drainageDistance = require({"drainage_distance"}, "drainage");
+    }
+    if (clay_use == 1) clayDepth = require({"clay_depth"}, "the clay layer");
+    if (irrigationTable) irrigationCodes = require({"irrigation_codes"}, "irrigation");
+    if (!missing.empty()) {
+        // A single missing grid is named by the error itself.
+        if (missing.size() > 1) ListMissingGrids(Out(), missing);
+        // Requiring the first one again reports error 33, which ends the set-up here.
+        const std::vector<std::string>& names = missing.front().names;
+        if (names.size() == 3) {
+            RequireOneOf3Grids(names[0], names[1], names[2]);
+        } else {
+            RequireGrid(names[0]);
+        }
+    }
     if (pond_use == 1) {
-        maxPonding = require("max_ponding_storage");
         // m to mm, in place: every module that reads it later sees mm. Every
         // soil cell, code 0 included.
         ForEachSoilCell([&](int r, int c) { maxPonding[r][c] *= 1000.0f; });
     }
-    if (drainage_use == 1) {
-        drainageDepth = require("drainage_depth");
-        drainageDistance = require("drainage_distance");
-    }
-    if (clay_use == 1) clayDepth = require("clay_depth");
     snowStorage = find("snowstorage_solid");
     flowTimes = find("flow_times");
     if (!flowTimes) Out() << kNoFlowTimes;
@@ -177,7 +222,6 @@
     Register("SB_1_grid", kSB05);
     Register("MeanThetaInRootZone", -1);
     if (irrigationTable) {
-        irrigationCodes = GridTable[RequireGrid("irrigation_codes")].data;
         Register("irrigation_amounts", kIRRIG);
         Register("Max_Pumping", -1);
         Register("SBLOW_grid", -1);
